RegistraConexion appends its record blindly to BASES.TXT. If the file ends without a line break, in a short record or inside an unclosed quote, the new connection is read as part of the last one, and later records can shift too. A write that fails when buffered data goes to disk also passes unnoticed and can leave half a record.

A newly registered connection should read back as its own record, with existing records unchanged. A failed write, or a read error while checking the existing file, should raise the usual access error, and a failed write should leave no partial record where the file can be restored.

RegistraConexion opens the file with WriteOnly and Append, joins the five values with commas, adds CR LF and writes the result. It takes for granted that the file already ends exactly where a record ends. Nothing in the function looks at what is there, so the assumption only holds while this function is the sole writer and all its writes have been complete.

The format makes that assumption expensive. A record is five fields, and the reader counts those fields across line breaks; a line is not a record by itself. If the file stops anywhere other than at a record boundary, the new values are counted as the missing part of the last record, and whatever is appended later inherits the same shift.

Take a file holding "C / T,C\r\n", which is a short last record, and register X / S with database x, user x, an encrypted password P and server S. Today the file becomes "C / T,C\r\nX / S,x,x,P,S\r\n". That reads as one record with the fields C / T, C, X / S, x, x, and a second one starting with P and S. The old connection gets a wrong user, password and server, and the new one cannot be found by its name.

The second case is a missing final line break, which is easy to produce with a text editor. With "B / S,B,B,y,s2" in the file, the append gives "s2X / S" as the server of the old record, and the remaining four values form a short record whose name is x. Both connections are damaged by one registration.

The third case is a field that opens with a double quote and never closes. The reader sets fin to n when it finds no closing quote, so the field runs to the end of the text. Anything appended is swallowed, at least up to the next quote. A line break alone does not help here, because it would fall inside the quoted field.

I could check only whether the last byte is a line break, but that solves just the second case. Having the reader treat each line as a record is not an option either, because records are meant to be read across lines and existing files may rely on it. The writer has to adapt to the reader, and the safest way to know how the reader sees the end of the file is to ask the reader itself.

So recorrerCampos returns a small FinDeTexto: the number of fields, whether the last field lacks a separator behind it, and whether it has an unclosed quote. It already knows all three at the moments when they are decided. A field is open when i has reached n after its value is taken. A text that ends in a comma has one more, empty field, and that one is also open, so I count it in the same place where it is handed to campo. The other users of recorrerCampos can ignore the returned value.

cierrePendiente turns that state into bytes. It writes a closing quote if one is missing, then CR LF if the last field is open, and then, if the field count is not a multiple of five, the separators for the missing empty fields. A line with k commas holds k + 1 fields, so for sobran fields already present it needs 4 - sobran commas and a CR LF. For "C / T,C\r\n" sobran is 2, the result is ",,\r\n", and the old record becomes C / T, C and three empty fields, followed by X / S as a record of its own. For "B / S,B,B,y,s2" there are five fields and an open one, so the result is just "\r\n".

The existing records keep their meaning. A short last record is already read with empty fields in the missing positions, so writing those fields out changes nothing for the reader. An unclosed quoted value ran to the end of the text, and a quote placed exactly there gives the same value. A file ending "a,b,c,d," has five fields with the last one empty and open, and CR LF closes it without adding a sixth. A well-formed file gets an empty completion, so its appended bytes are the same as today.

I read the file through a separate QFile and keep the Append open as it is, because mixing reads and appends on one handle brings questions about position that I do not need. If the file does not open for reading, I append as today. That covers the file that does not exist yet, and it also keeps a file that is writable but not readable working, although its end then cannot be completed. A read that breaks off halfway is different: a completion computed from part of the file could itself cause the shift, so I raise the access error before writing.

There is also a weakness in how a failure is detected. QFile buffers small writes, so f.write returns the full length of a short record even when the disk is full. The real failure comes when the buffer is flushed, which today happens in f.close with nobody checking the result. I make flush part of escrito, so the function reports the failure with error 75 and the same message. Callers can therefore get a Fallo where they got silence before; the access dialog probably handles it already, since the same error is raised when the file does not open, but that still has to be checked.

A failed write may have put some bytes on disk. I take the size right after opening and, on failure, restore it with QFile::resize once f is closed. I use the static form because the open object may still be in a failed state. If the resize fails too, nothing more can be done at that point, but the next registration finds a short record and completes it, so the damage does not spread. The completion and the record go out in a single write call, so the restored length covers both.

The access error is now raised in one more place with the same number and text, so I build it in falloDeAcceso and use that in LeeBasesTxt as well. The origin stays a parameter, because LeeBasesTxt reports "BASES.TXT" and RegistraConexion reports its own name. cierrePendiente needs the reader, which is defined further down, so I declare it near the top and define it beside recorrerCampos.

Tests should start from prepared files and compare the records from LeeBasesTxt before and after a registration. Useful endings are a complete record with CR LF, one without a line break, a short record with and without a line break, a trailing comma and an unclosed quote. In each case the earlier records must be equal and the new one must come last with its five fields. One test should also pin the bytes appended to a well-formed file, so the stored format stays as it is. The write failure is harder to provoke and probably needs a limit on file size; there the test should expect the Fallo and the original length.

@@ -13,6 +13,15 @@
 namespace {
 // Classic "Path/File access error".
 constexpr int32_t ErrorAccesoArchivo = 75;
+
+ado::Fallo falloDeAcceso(const QString& ruta, const QString& origen)
+{
+    return ado::Fallo(ErrorAccesoArchivo, QStringLiteral("Error de acceso a la ruta o al archivo ") + ruta, origen);
+}
+
+// What the file's bytes lack at their end before a new record can follow
+// (defined below, beside the reader).
+QByteArray cierrePendiente(const QByteArray& bytes);
 
 bool esBlanco(QChar c)
 {
@@ -90,26 +99,52 @@
                              QStringLiteral("El dato \"%1\" contiene una coma, un salto de línea o comienza con comillas y no puede registrarse.")
                                  .arg(c),
                              QStringLiteral("RegistraConexion"));
+    // A file edited by hand or cut short may end in the middle of a record: that
+    // end is completed first, or the new record would be read as the rest of it.
+    // A file that does not open for reading (most often: not there yet) is
+    // appended to as it is.
+    QByteArray datos;
+    QFile lectura(ruta);
+    if (lectura.open(QIODevice::ReadOnly)) {
+        datos = cierrePendiente(lectura.readAll());
+        const bool leido = lectura.error() == QFileDevice::NoError;
+        lectura.close();
+        // Completing what was read only in part could itself shift the fields.
+        if (!leido) throw falloDeAcceso(ruta, QStringLiteral("RegistraConexion"));
+    }
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw ado::Fallo(ErrorAccesoArchivo, QStringLiteral("Error de acceso a la ruta o al archivo ") + ruta,
-                         QStringLiteral("RegistraConexion"));
+        throw falloDeAcceso(ruta, QStringLiteral("RegistraConexion"));
+    const qint64 previo = f.size();
     QStringList lista;
     for (const QString& c : campos) lista << c;
-    const QByteArray linea = velmora::aCp1252(lista.join(QLatin1Char(','))) + QByteArrayLiteral("\r\n");
-    const bool escrito = f.write(linea) == linea.size();
+    datos += velmora::aCp1252(lista.join(QLatin1Char(','))) + QByteArrayLiteral("\r\n");
+    // QFile keeps small writes in its buffer: only the flush tells whether they
+    // reached the file.
+    const bool escrito = f.write(datos) == datos.size() && f.flush();
     f.close();
-    if (!escrito)
-        throw ado::Fallo(ErrorAccesoArchivo, QStringLiteral("Error de acceso a la ruta o al archivo ") + ruta,
-                         QStringLiteral("RegistraConexion"));
+    if (!escrito) {
+        // No half record stays behind: the file goes back to its former length.
+        QFile::resize(ruta, previo);
+        throw falloDeAcceso(ruta, QStringLiteral("RegistraConexion"));
+    }
 }
 
 namespace {
+// How a text ends, for whoever has to write behind it.
+struct FinDeTexto {
+    qsizetype campos = 0;            // fields in the whole text
+    bool campoAbierto = false;       // no comma or line break follows the last field
+    bool comillasAbiertas = false;   // the last field lacks its closing quote
+};
+
 // The fields of the text, in order, handed to campo one by one: a damaged file
 // of nothing but separators must not become millions of fields held at once.
+// Returns how the text ends.
 template <typename F>
-void recorrerCampos(const QString& t, F&& campo)
-{
+FinDeTexto recorrerCampos(const QString& t, F&& campo)
+{
+    FinDeTexto estado;
     qsizetype campos = 0;
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -131,7 +166,10 @@
         if (i < n && t[i] == QLatin1Char('"')) {
             ++i;
             qsizetype fin = t.indexOf(QLatin1Char('"'), i);
-            if (fin < 0) fin = n;
+            if (fin < 0) {
+                fin = n;
+                estado.comillasAbiertas = true;
+            }
             valor = t.mid(i, fin - i);
             i = qMin(fin + 1, n);
             while (i < n && !esFinDeCampo(t[i])) ++i;   // anything after the closing quote is passed over
@@ -144,6 +182,7 @@
         }
         campo(std::move(valor));
         ++campos;
+        estado.campoAbierto = i >= n;   // otherwise t[i] is the separator that ends it
         trasComa = false;
         if (i < n) {
             if (t[i] == QLatin1Char(',')) {
@@ -156,7 +195,32 @@
             }
         }
     }
-    if (trasComa) campo(QString());   // "a," ends with an empty field
+    if (trasComa) {   // "a," ends with an empty field
+        campo(QString());
+        ++campos;
+        estado.campoAbierto = true;
+    }
+    estado.campos = campos;
+    return estado;
+}
+
+// The records already in the file read the same once this is written behind
+// them: an unclosed quoted field is closed where the text ended, and a short
+// last record gets the empty fields it is read with anyway. Empty when the file
+// ends with a whole record.
+QByteArray cierrePendiente(const QByteArray& bytes)
+{
+    const FinDeTexto estado = recorrerCampos(velmora::desdeCp1252(bytes), [](const QString&) {});
+    QByteArray cierre;
+    if (estado.comillasAbiertas) cierre += '"';
+    if (estado.campoAbierto) cierre += QByteArrayLiteral("\r\n");
+    const qsizetype sobran = estado.campos % 5;
+    if (sobran > 0) {
+        // 5 - sobran empty fields: one comma fewer, and the line break ends the last.
+        cierre += QByteArray(4 - sobran, ',');
+        cierre += QByteArrayLiteral("\r\n");
+    }
+    return cierre;
 }
 }  // namespace
 
@@ -192,7 +256,7 @@
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        throw ado::Fallo(ErrorAccesoArchivo, QStringLiteral("Error de acceso a la ruta o al archivo ") + ruta, QStringLiteral("BASES.TXT"));
+        throw falloDeAcceso(ruta, QStringLiteral("BASES.TXT"));
     const QByteArray bytes = f.readAll();
     f.close();
     return LeeRegistros(bytes);
